The checks for stronger contrast and for colour error are too forgiving. After `IncreaseContrast(128)` the components end at 0, 128 or 255, so a wrong factor would pass. No colour error check compares components that differ in opposite directions. Pin contrast results between the limits, including taking the same amount back and a decrease by 0, and colour errors with mixed signs in both orders.

The present check of `IncreaseContrast(128)` ends at (0, 128, 255). According to its comment, 200 becomes 271.6 and is clamped to 255, 128 stays put, and 0 falls below zero. So two components show only the clamp, and the third is the fixed point of the stretch. With a factor of 3 around the middle, 200 would give 344, 128 would give 128 and 0 would give -256, which also ends at (0, 128, 255). The expectation shows that contrast grows, but not by how much.

I take components whose results stay between the limits. With m = 1.99401 and offset -127.233, the components 100, 150 and 190 give 72.2, 171.9 and 251.6, so the expected colour is (72, 172, 252). With a factor of 3, the component 150 would give 194 and fail. I also want the edge of the range: 65 gives 2.4 and 191 gives 253.6, so they round to 2 and 254. One step further out, 64 gives 0.4 and 192 gives 255.6, and both of those results end at a limit.

Decreasing by the same amount uses m = 0.50150 and offset 63.808, which is the inverse of the increase apart from rounding. From (72, 172, 252) this gives 99.9, 150.1 and 190.2, so the colour returns to (100, 150, 190). That is a useful check because it ties the two directions together, and it holds only because nothing was clamped on the way. Between the two steps I put `DecreaseContrast(0)`, which the class documents as changing nothing. Continuing with the same object suits a test that already works step by step.

`GetColorError` has a similar gap. Black against white gives three differences with the same sign, and the other pairs differ in one component or in none. An implementation that added the signed differences first and took the absolute value of the sum would still answer 255, 3, 2 and 0. The documented rule is the sum of the absolute differences divided by three. For (40, 10, 90) against (10, 40, 80) the differences are 30, -30 and 10, so the rule gives 70 / 3, rounded to 23, while the signed sum gives 10 / 3, rounded to 3. Checking the pair in both orders also pins the symmetry. A second pair, with 12 in green against 12 in blue, must give 8, although its signed sum is 0.

I considered an extreme amount such as 255 for the increase, but nearly every component would then be clamped, which is the weakness I want to remove. Comparing against a formula computed inside the test would only repeat the arithmetic, so I keep literal expectations with the unrounded values in comments. None of the chosen results lies near a half, so small floating-point differences cannot change them. The class itself needs no change for this.

@@ -45,6 +45,26 @@
     // so the middle stays put, and 0 falls below zero.
     EXPECT_EQ(color, CRgbColor(0, 128, 255));
 
+    // Those results are the limits and the middle, which a larger factor would give as well. The
+    // next components stay between the limits and show the factor: 72.2, 171.9 and 251.6.
+    CRgbColor inner(100, 150, 190);
+    inner.IncreaseContrast(128);
+    EXPECT_EQ(inner, CRgbColor(72, 172, 252));
+    inner.DecreaseContrast(0);
+    EXPECT_EQ(inner, CRgbColor(72, 172, 252));
+    // Nothing was clamped, so the same amount leads back: 99.9, 150.1 and 190.2.
+    inner.DecreaseContrast(128);
+    EXPECT_EQ(inner, CRgbColor(100, 150, 190));
+
+    // 65 and 191 are the outermost components that do not end at a limit: 2.4 and 253.6. One step
+    // further out, 64 gives 0.4 and 192 gives 255.6.
+    CRgbColor edge(65, 128, 191);
+    edge.IncreaseContrast(128);
+    EXPECT_EQ(edge, CRgbColor(2, 128, 254));
+    CRgbColor beyond(64, 128, 192);
+    beyond.IncreaseContrast(128);
+    EXPECT_EQ(beyond, CRgbColor(0, 128, 255));
+
     CRgbColor soft(0, 128, 255);
     soft.DecreaseContrast(128); // m = 0.50150, offset = 63.808
     // 255 * 0.50150 + 63.808 = 191.7, which rounds to 192, and 0 becomes the offset, rounded to
@@ -59,6 +79,16 @@
 TEST(RgbColorTest, ColorErrorIsAThirdOfTheDifferences)
 {
     EXPECT_EQ(CRgbColor(0, 0, 0).GetColorError(CRgbColor(255, 255, 255)), 255);
+
+    // The differences 30, -30 and 10 count by their size: 70 / 3 = 23.33. Their signed sum would
+    // give only 3.
+    const CRgbColor first(40, 10, 90);
+    const CRgbColor second(10, 40, 80);
+    EXPECT_EQ(first.GetColorError(second), 23);
+    EXPECT_EQ(second.GetColorError(first), 23);
+    // Here the signed sum would be 0.
+    EXPECT_EQ(CRgbColor(0, 12, 0).GetColorError(CRgbColor(0, 0, 12)), 8);
+
     EXPECT_EQ(CRgbColor(10, 0, 0).GetColorError(CRgbColor(0, 0, 0)), 3); // 3.33
     EXPECT_EQ(CRgbColor(0, 5, 0).GetColorError(CRgbColor(0, 0, 0)), 2);  // 1.67
     EXPECT_EQ(CRgbColor(0, 0, 0).GetColorError(CRgbColor(0, 0, 0)), 0);
